The attach tests see a broken unit memory only as error 23, so nothing checks that the TSM24 reader and TUnitOTDR54 tell an unusable checksum or missing NUL from a missing mark or page. Add coverage that calls both directly, for memory kinds 1 and 2, including good texts that end near a page boundary or run past address 256, page reads of a given length, and stopping at a NUL. Existing attach cases should also check the unit's whole text or its ID where they now check less. The tests must pass against the program as it stands.

The BrokenUnitMemory cases damage the unit's memory in seven ways and run a complete attach on each. The test expects measure_error::kUnitMemory, the default unit and one log entry every time. That is the right expectation for an attach, but it gives all seven rows the same result.

The layer below is more precise. TSM24::ReadText is documented to answer 1 when the text and its CRC agree, 0 when they differ or the text has no NUL, and -1 when the mark or a page is missing. TUnitOTDR54::ReadFromMemory documents the same three numbers, and adds that nothing is parsed on -1. If 0 and -1 were swapped in either of them, the attach would probably still end with error 23 and every present row would still pass.

The BadCrcKind1 and NoMark rows show this with values. Today both give error 23 and the ID "SMD/1.31/1.55", so the test cannot tell them apart. With an expected answer in each row, BadCrcKind1 has to give 0 and NoMark has to give -1, from the reader and from the unit alike.

I put that answer in the existing table instead of writing a second one. The faults, the missing page and the text length are already there, and a parallel table would have to be kept in step by hand. The damaged image is currently built inside the attach test, so it moves into the fixture, where both tests get the same bytes for a row. The attach test keeps all its checks.

The table also has a gap in its missing pages: both such rows use status 102. I add a row for a missing first page with status 107. I keep to page 0 there because address 0 means the same page whatever the page size, whereas a later kind 2 page would rest on how the simulator compares the addresses, which I would have to check first.

Reading the memory without an attach needs only a TZdDevice, a TMemoryPort and an image. The mark test already assembles these by hand, and it also constructs a ZdRig that it never uses. I fold that set-up into a small struct which takes the status, the image and an optional missing page. It asks the simulator's UnitKind for the reader's kind, so a test cannot pair a kind 1 reader with a kind 2 memory by mistake. The text is copied out only when the answer is 1, because a failed read promises nothing about it that I want to rely on.

The mark test becomes parameterised over statuses 102 and 107. It still writes "Q00" over the first three bytes and expects 0, now on both kinds. I add the contrast that it lacks: with "Q0Q" there are no two adjacent zeros in bytes 0 to 2, so the answer has to be -1. The old remark that the CRC is now "00" is also inaccurate. The image is the mark, then the CRC high byte first, so writing byte 2 changes only the high byte, and the new remark says only that the CRC does not match.

Good texts deserve the same direct treatment, and the interesting lengths lie around a page end. Four bytes precede the text. For kind 1 with its 64-byte pages, a text of 59 characters puts its NUL at address 63, the last byte of the first page. With 60 characters the NUL is at address 64 and is the only byte needed from the second page. With 61 characters it is at address 65. The kind 2 lengths are 251, 252 and 253 for the same three positions.

I also read a text of 500 characters on both kinds. On kind 1 this passes address 256, which one address byte cannot express, so the block bits in the device-select byte come into play. The present kind 1 success case has a comment of 120 characters and stays below that address. The letters repeat every 23 characters, which is not a divisor of either page size, so a page delivered twice or from the wrong place changes the text.

ReadPages gets its own cases, since it promises the count copied and writes into a buffer with room for exactly the requested length. One read starts at address 0 and takes a page plus 5 bytes, and another starts at the second page and takes 7 bytes. Both outputs have a guard byte of 0xEE behind them, so an overrun shows up as a difference in the vector comparison. All these addresses stay below 512, inside the range that the 507-character case probably already exercises.

For the early stop I place a NUL at address 70 of a kind 1 memory and make the page at 128 silent. With all false the read must succeed, because the NUL comes before the silent page. With all true the same request must answer -1. I expect a count of at least 70 and not an exact one, because the description of ReadPages does not say whether the NUL itself is counted.

TUnitOTDR54 is checked on a good image of each kind for the answer 1, the ID and two modules. On the rows that answer -1, its ID must equal the one it had before the call, which is what "nothing parsed" means to a caller. For the answer 0 I check only the number, as the header promises nothing about the fields in that case.

A few attach checks are weaker than they need to be. The access-form test only searches ModuleText for "ID=SMD/TEST", so a text cut off after that key would pass; comparing with the whole UnitText closes that. The 507-character case checks the ID and a length, and it now compares the content too. The long kind 1 case checks the text and the comment, and it gains the ID that follows the comment.

The fall-back case stores one image and replaces it two lines later, so the first assignment has no effect and hides which text is meant. I keep only the image with the keys in front, and I also check the ID, because the same memory has to supply both the model name and the unit. The new expectations come from the documented answers and the present checks, so I expect no change in the program to be needed. If one of them failed, the documented contract and the code would disagree, and that would have to be settled before any expectation is relaxed.

@@ -1,9 +1,12 @@
 // Attach of a ZD device on the simulated core: identification and access forms, the
-// device text, the unit's own memory (kinds 1 and 2, broken images) and the model settings.
+// device text, the unit's own memory (kinds 1 and 2, broken images) and the model settings;
+// the reader of that memory and the unit made from it also on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instrument/TUnitOTDR.h"
 #include "modules/measure/common/MeasureErrors.h"
@@ -12,6 +15,29 @@
 #include "tests/zd/ZdRig.h"
 
 namespace {
+
+// A unit memory behind a port of its own, read without an attach; the status chooses the
+// kind of the memory, as it does for the whole device.
+struct UnitMemoryRig {
+  UnitMemoryRig(int status, const std::vector<std::uint8_t>& image, int missingPage = -1) {
+    sim.Status = status;
+    sim.UnitMemory = image;
+    sim.MissingPage = missingPage;
+    port.Open();
+  }
+  TSM24 Reader() { return TSM24(&port, sim.UnitKind()); }
+  // The reader's answer; the text is kept when its CRC agrees.
+  int ReadText() {
+    char buffer[TSM24::kTextBuffer];
+    const int answer = Reader().ReadText(buffer);
+    if (answer == 1) text = buffer;
+    return answer;
+  }
+
+  TZdDevice sim;
+  TMemoryPort port{sim};
+  std::string text;
+};
 
 struct FormCase {
   int status;
@@ -34,8 +60,8 @@
   ASSERT_NE(rig.device.UnitObj, nullptr);
   EXPECT_STREQ(rig.device.UnitObj->ID.c_str(), "SMD/TEST");
   EXPECT_EQ(rig.device.UnitObj->TL, 2);
-  // The unit keeps its own description text.
-  EXPECT_NE(std::string(rig.device.UnitObj->ModuleText.c_str()).find("ID=SMD/TEST"), std::string::npos);
+  // The unit keeps its own description text, whole.
+  EXPECT_STREQ(rig.device.UnitObj->ModuleText.c_str(), UnitText("SMD/TEST").c_str());
   // Unit pages were asked with the page form of the memory kind.
   bool sawKindAddress = false;
   const auto& w = rig.port.Written();
@@ -58,6 +84,7 @@
   ASSERT_EQ(rig.Attach(), 0);
   EXPECT_STREQ(rig.device.UnitObj->ModuleText.c_str(), text.c_str());
   EXPECT_EQ(std::string(rig.device.UnitObj->CMT.c_str()), std::string(120, 'c'));
+  EXPECT_STREQ(rig.device.UnitObj->ID.c_str(), "SMD/LONG");
 }
 
 TEST(ZdAttach, KindTwoTextOf507CharactersReads) {
@@ -69,6 +96,7 @@
   ASSERT_EQ(rig.Attach(), 0) << rig.Log();
   EXPECT_STREQ(rig.device.UnitObj->ID.c_str(), "SMD/K2");
   EXPECT_EQ(rig.device.UnitObj->ModuleText.Length(), 507);
+  EXPECT_STREQ(rig.device.UnitObj->ModuleText.c_str(), text.c_str());
 }
 
 struct BrokenUnit {
@@ -77,18 +105,25 @@
   int faults;
   int missingPage;
   std::size_t textLength;
-};
-
-class BrokenUnitMemory : public ::testing::TestWithParam<BrokenUnit> {};
+  int answer;  // of the reader: 0 the text does not check, -1 no mark or a page missing
+};
+
+class BrokenUnitMemory : public ::testing::TestWithParam<BrokenUnit> {
+protected:
+  // The damaged image of a case, its text filled up to textLength.
+  static std::vector<std::uint8_t> Image(const BrokenUnit& c) {
+    std::string text = UnitText("SMD/BAD");
+    if (c.textLength > text.size()) text += std::string(c.textLength - text.size(), 'x');
+    return TZdDevice::UnitImage(text, c.faults);
+  }
+};
 
 // A unit memory that cannot be trusted leaves the two-module default unit and error 23,
 // whatever the fault, and the attach ends (no hang, nothing read past the image).
 TEST_P(BrokenUnitMemory, GivesTheDefaultUnitAndError23) {
   const BrokenUnit c = GetParam();
   ZdRig rig(c.status);
-  std::string text = UnitText("SMD/BAD");
-  if (c.textLength > text.size()) text += std::string(c.textLength - text.size(), 'x');
-  rig.sim.UnitMemory = TZdDevice::UnitImage(text, c.faults);
+  rig.sim.UnitMemory = Image(c);
   rig.sim.MissingPage = c.missingPage;
   EXPECT_EQ(rig.Attach(), measure_error::kUnitMemory);
   ASSERT_NE(rig.device.UnitObj, nullptr);
@@ -99,32 +134,96 @@
   EXPECT_EQ(rig.Count("optical unit memory not read"), 1);
 }
 
+// The attach makes one error of every fault; the reader and the unit below it tell a text
+// that does not check from a memory without a text.
+TEST_P(BrokenUnitMemory, ReaderAndUnitTellTheFaultsApart) {
+  const BrokenUnit c = GetParam();
+  UnitMemoryRig direct(c.status, Image(c), c.missingPage);
+  EXPECT_EQ(direct.ReadText(), c.answer);
+
+  UnitMemoryRig rig(c.status, Image(c), c.missingPage);
+  TUnitOTDR54 unit;
+  const std::string before = unit.ID.c_str();
+  EXPECT_EQ(unit.ReadFromMemory(&rig.port, rig.sim.UnitKind()), c.answer);
+  if (c.answer < 0) {
+    EXPECT_EQ(std::string(unit.ID.c_str()), before);  // nothing parsed
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenUnitMemory,
-    ::testing::Values(BrokenUnit{"BadCrcKind1", 102, TZdDevice::kBadCrc, -1, 0},
-                      BrokenUnit{"BadCrcKind2", 107, TZdDevice::kBadCrc, -1, 0},
-                      BrokenUnit{"NoMark", 107, TZdDevice::kNoMark, -1, 0},
-                      BrokenUnit{"MissingFirstPage", 102, 0, 0, 0},
-                      BrokenUnit{"MissingSecondPage", 102, 0, 64, 0},
-                      BrokenUnit{"NoNulKind2", 107, TZdDevice::kNoNul, -1, 508},
-                      BrokenUnit{"NoNulKind1", 102, TZdDevice::kNoNul, -1, 2044}),
+    ::testing::Values(BrokenUnit{"BadCrcKind1", 102, TZdDevice::kBadCrc, -1, 0, 0},
+                      BrokenUnit{"BadCrcKind2", 107, TZdDevice::kBadCrc, -1, 0, 0},
+                      BrokenUnit{"NoMark", 107, TZdDevice::kNoMark, -1, 0, -1},
+                      BrokenUnit{"MissingFirstPage", 102, 0, 0, 0, -1},
+                      BrokenUnit{"MissingFirstPageKind2", 107, 0, 0, 0, -1},
+                      BrokenUnit{"MissingSecondPage", 102, 0, 64, 0, -1},
+                      BrokenUnit{"NoNulKind2", 107, TZdDevice::kNoNul, -1, 508, 0},
+                      BrokenUnit{"NoNulKind1", 102, TZdDevice::kNoNul, -1, 2044, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZdAttach, MarkAloneIsEnoughWhateverTheCrcBytes) {
+// The reader and the self-describing unit without a device, by the status of the memory kind.
+class UnitReader : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnitReader, MarkAloneIsEnoughWhateverTheCrcBytes) {
   // The mark test looks at bytes 0 to 2 only; the CRC decides on its own.
-  ZdRig rig(107);
   auto image = TZdDevice::UnitImage(UnitText("SMD/MARK"));
   image[0] = 'Q';  // "Q00": the mark at bytes 1-2
   image[1] = '0';
   image[2] = '0';
-  TZdDevice sim;
-  sim.Status = 107;
-  sim.UnitMemory = image;
-  TMemoryPort port(sim);
-  port.Open();
-  char text[TSM24::kTextBuffer];
-  TSM24 reader(&port, 2);
-  EXPECT_EQ(reader.ReadText(text), 0);  // marked, but the CRC (now "00") does not match
+  EXPECT_EQ(UnitMemoryRig(GetParam(), image).ReadText(), 0);  // marked, but the CRC does not match
+  image[2] = 'Q';  // "Q0Q": no mark
+  EXPECT_EQ(UnitMemoryRig(GetParam(), image).ReadText(), -1);
+}
+
+TEST_P(UnitReader, TextsAroundAPageEndAndPastAddress256AreWhole) {
+  const int page = GetParam() > 106 ? 256 : 64;
+  // Behind the 4 bytes of mark and CRC the NUL is the last byte of the first page, then the
+  // first and the second byte of the next one.
+  for (int length : {page - 5, page - 4, page - 3, 500}) {
+    SCOPED_TRACE(length);
+    std::string text(length, ' ');
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    UnitMemoryRig rig(GetParam(), TZdDevice::UnitImage(text));
+    EXPECT_EQ(rig.ReadText(), 1);
+    EXPECT_EQ(rig.text, text);
+  }
+}
+
+TEST_P(UnitReader, PagesFillTheLengthAskedAndNoMore) {
+  std::vector<std::uint8_t> memory(4096);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(1 + i % 251);
+  UnitMemoryRig rig(GetParam(), memory);
+  const int page = rig.Reader().PageSize();
+  const auto check = [&](int address, int length) {
+    std::vector<std::uint8_t> expected(memory.begin() + address, memory.begin() + address + length);
+    expected.push_back(0xEE);  // the byte behind the output stays
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    EXPECT_EQ(rig.Reader().ReadPages(address, out.data(), length, true), length);
+    EXPECT_EQ(out, expected);
+  };
+  check(0, page + 5);
+  check(page, 7);
+}
+
+TEST_P(UnitReader, UnitIsMadeFromItsOwnText) {
+  UnitMemoryRig rig(GetParam(), TZdDevice::UnitImage(UnitText("SMD/SELF")));
+  TUnitOTDR54 unit;
+  ASSERT_EQ(unit.ReadFromMemory(&rig.port, rig.sim.UnitKind()), 1);
+  EXPECT_STREQ(unit.ID.c_str(), "SMD/SELF");
+  EXPECT_EQ(unit.TL, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnitReader, ::testing::Values(102, 107));
+
+TEST(ZdUnitReader, StopsAtTheFirstNulUnlessAllIsAsked) {
+  std::vector<std::uint8_t> memory(4096, 'a');
+  memory[70] = 0;
+  UnitMemoryRig rig(102, memory, 128);  // the page after the NUL's does not answer
+  std::vector<std::uint8_t> out(192);
+  EXPECT_GE(rig.Reader().ReadPages(0, out.data(), 192, false), 70);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 70), std::string(70, 'a'));
+  EXPECT_EQ(rig.Reader().ReadPages(0, out.data(), 192, true), -1);
 }
 
 TEST(ZdAttach, DeviceOutsideTheTypeRangeGivesError5) {
@@ -161,11 +260,11 @@
 
 TEST(ZdAttach, EmptyDeviceTextFallsBackToTheUnitText) {
   ZdRig rig(107, "");
-  rig.sim.UnitMemory = TZdDevice::UnitImage(UnitText("SMD/FALL") + "MFID=FromUnit\r\n");
   // Keys before the first section belong to the unnamed section: put them first.
   rig.sim.UnitMemory = TZdDevice::UnitImage("MFID=FromUnit\r\nTS=1\r\n" + UnitText("SMD/FALL"));
   ASSERT_EQ(rig.Attach(), 0);
   EXPECT_STREQ(rig.device.ModelName.c_str(), "FromUnit");
+  EXPECT_STREQ(rig.device.UnitObj->ID.c_str(), "SMD/FALL");
 }
 
 struct BankCase {
